When a record is longer than `maxRecordBytes`, the framer is supposed to hand it over and stop. Today it stops only if it notices the excess while the record is still unfinished. If the line end is already in hand, an overlong record passes as an ordinary one and `Next` goes on to deliver the records after it. Whether framing ends thus depends on how the reads happen to fall. We want a finished record over the limit to end the chunks too: the last chunk should end with that record, and nothing should follow it. The limit must not count a record's own line break.

The framer is declared with a clear promise: a record longer than `maxRecordBytes` ends the chunks, and the last chunk runs through that record so that its reader can report the fault. The present loop in `Next` keeps this promise in one situation only. After a `Scan` that leads to neither the break nor the `m_sourceEnded` branch, it compares `used - last.end()` with `m_maxRecordBytes + 1`, and `used - last.end()` is the length of the piece that has no line end yet. A record whose line end has been found is never measured at all.

The cause is in `Scan`. It moves `m_end` past every line end that `m_ends.Next` finds and counts the lines, but it does not compare the distance between the old `m_end` and the new one with any limit. By the time the loop tests for excess length, `last.end()` is already past the long record, and the evidence is gone.

An example shows the effect. Take a limit of 10, a chunk size of 16, the default dialect, an empty start and a fresh chunk, with the input `abcdefghijklmno\n1,2\n3,4\n`. If the first read fills the 16-byte buffer, it holds the 15-byte record and its line feed. At present `last.end()` becomes 16, the test `used >= size && last.end() > 0` holds, and the loop breaks with an ordinary chunk. The following call then delivers `1,2\n3,4\n`. If the source returns only 12 bytes at first, `used - last.end()` is 12, which is greater than 11, and the framer stops there. The same input therefore ends the chunks or does not, depending on the size of a read.

With the new lines, `Scan` measures the first record as 15 bytes, which is more than 10, and sets `m_tooLong`. `Next` sees this straight after the scan, sets `m_done`, gives the chunk a size of 16 and returns true. The call after that returns false. In the short-read case the chunk still ends inside the record, at 12 bytes, as it does now, so the exact contents of the last chunk can still vary with the reads. What no longer varies is that the overlong record is the last thing delivered.

I put the measurement into `LastRecordEnd`, because that class is the only place that knows both ends of every record. The alternative is to compare chunk lengths in `Next` after the break, but a chunk may hold many records, so its length says nothing about any single one. `Scan` also has to stop at the first overlong record. If it carried on, `m_end` would move past the records behind it and they would be delivered as well.

The line break needs care, because the limit applies to the record's own bytes. The position returned for the line end already excludes that character, but a CRLF file is read with `\n` as its line end, so the CR still sits just before it. `OwnBytes` leaves that CR out, and only when the dialect's line end is `\n`. With a limit of 10, `abcdefghij\r\n` measures 10 and passes, while `abcdefghijk\n` measures 11 and ends the chunks. The check that `end > start` keeps an empty line from looking at the byte before its own start.

The test for an unfinished record keeps its bound. Its extra 1 makes sense, since the last byte in hand may be a CR whose line feed has not arrived. I move it into the class as `TooLongAfterEnd` so that the two bounds stand side by side and the reason for their difference can be written down once. It stays after the `m_sourceEnded` branch, so an unfinished tail at the end of the input is still delivered whole.

The new test comes before the break on `used >= size`, because a long record will often fill the chunk by itself and the break would otherwise win. Records in front of the long one stay in the same chunk, since its size is `last.end()`. If a chunk fills up before the long record is reached, `Scan` stops at `enough` as before, and the record is found from `m_carry` on a later call. One thing still has to be checked: the reader must refuse a finished record at exactly the same length, since the framer now relies on it to report the fault. The limit's description, the record's own bytes without its line break, suggests that it does.

Tests should pin down the 16-byte example with a full first read and with a 12-byte one, expecting false from the second call in both. They should also cover a record of exactly the limit with LF and with CRLF, a record one byte over, and short records before a long one, which must arrive in order with it.

@@ -8,23 +8,43 @@
 namespace varnolix::cli {
 namespace {
 
-// Where the last record found so far ends, and the lines up to there.
+// Where the last record found so far ends, the lines up to there, and whether that record
+// is longer than a record may be.
 class LastRecordEnd {
  public:
-  explicit LastRecordEnd(CsvDialect dialect) : m_ends(dialect) {}
+  LastRecordEnd(CsvDialect dialect, size_t maxRecordBytes)
+      : m_lineEnd(dialect.lineEnd), m_maxRecordBytes(maxRecordBytes), m_ends(dialect) {}
   // Looks through data[..., size) for more records, up to the first that ends at `enough`
-  // or after it.
+  // or after it, or the first that is too long.
   void Scan(const char* data, size_t size, size_t enough) {
-    for (size_t end; m_end < enough && (end = m_ends.Next(data, size)) != RecordEnds::kNone;) {
+    while (!m_tooLong && m_end < enough) {
+      const size_t end = m_ends.Next(data, size);
+      if (end == RecordEnds::kNone) return;
+      m_tooLong = OwnBytes(data, m_end, end) > m_maxRecordBytes;
       m_end = end + 1;
       m_lines = ++m_records + m_ends.quotedLineEnds();
     }
   }
   size_t end() const { return m_end; }  // just past the line feed, or 0 for none yet
   long long lines() const { return m_lines; }
+  // Whether the record that ends at end() is too long; no record after it is looked for.
+  bool tooLong() const { return m_tooLong; }
+  // Whether the unfinished record in data[end(), used) is too long already. Its last byte
+  // may be the CR of a CRLF whose LF is still to come, which does not count.
+  bool TooLongAfterEnd(size_t used) const { return used - m_end > m_maxRecordBytes + 1; }
 
  private:
+  // The length of the record that starts at `start` and whose line end stands at `end`,
+  // without the CR of a CRLF.
+  size_t OwnBytes(const char* data, size_t start, size_t end) const {
+    const bool crLf = m_lineEnd == '\n' && end > start && data[end - 1] == '\r';
+    return end - start - (crLf ? 1 : 0);
+  }
+
+  char m_lineEnd;
+  size_t m_maxRecordBytes;  // without the line break
   RecordEnds m_ends;
+  bool m_tooLong = false;
   size_t m_end = 0;
   long long m_records = 0;
   long long m_lines = 0;
@@ -48,18 +68,23 @@
   chunk.firstLine = m_line;
   chunk.readError = 0;
 
-  LastRecordEnd last(m_dialect);
+  LastRecordEnd last(m_dialect, m_maxRecordBytes);
   while (true) {
     // Bytes in hand are cut into chunks too: the reader may have read far ahead.
     last.Scan(bytes.data(), used, size);
+    if (last.tooLong()) {
+      m_done = true;  // a finished record too long: the chunk ends with it, for the reader to report
+      chunk.size = last.end();
+      return true;
+    }
     if (used >= size && last.end() > 0) break;
     if (m_sourceEnded) {
       m_done = true;
       chunk.size = used;
       return used > 0;
     }
-    if (used - last.end() > m_maxRecordBytes + 1) {
-      m_done = true;  // a record too long, for the reader to report
+    if (last.TooLongAfterEnd(used)) {
+      m_done = true;  // an unfinished record too long, for the reader to report
       chunk.size = used;
       return true;
     }
